After an interactive upload in update mode, a picture that could not be written can vanish from the window. This happens when another picture was written under the pad file name that belongs to the failed picture's slot: that picture moves in and the unwritten one is gone, although the pad does not hold it either. The operator must then find and open the file again. Such a picture should move to the slot whose name the upload had given it, keep its location and still count as not yet uploaded. Uploads that displace no unwritten picture should end as they do today.

ShowUploadedSlots brings the previews and rows in line with the pad after an interactive upload. Update mode renumbers the promo slots, so a picture can be written under a name that belongs to another slot. The method copies every preview and location into before, works out in source which slot receives which old picture, and then fills or clears the slots.

The trouble is in how source is built. The loop over Names skips an entry when its name is in neither FRecord.Written nor FRecord.Unchanged. That is right as far as it goes, because a picture that never reached the pad has no business being shown as pad content. But the skip also means that nothing remembers this picture, and a later entry may claim the very slot it sits in.

Take slot 0 empty, picture A opened in slot 1 and picture B opened in slot 2. The plan names A PromoScreen1.img and B PromoScreen2.img. Suppose A's write fails and B's succeeds. An upload report has both a Written and a Skipped list, so I take it that the upload carries on with the remaining slots after one slot fails.

Under the present lines, A's entry gives to = 0 and is skipped because its name is in neither list. B's entry gives to = 1, so source[1] becomes 2 and left holds 2. The final loop then puts B into slot 1, clears slot 2 and does nothing to slot 0. A was in slot 1, and it is now neither in the window nor on the pad. Its location is overwritten in the same step, so the row no longer tells where the file was.

The origin suffers too. Slot 1 becomes soPad, which is correct for B, but the record that an opened picture is still waiting to be written goes with A. TPicSlots offers OpenedSlotsNotWritten for exactly that question, and after this sequence it can no longer report A.

One possible fix is to leave every picture where it is whenever some write failed. I reject that because pictures that did reach the pad would then sit in slots whose names the pad uses for something else, and partial uploads that lose nothing today would look different. Another is to refuse only the move into the occupied slot, but then slot 1 would show A while the pad's PromoScreen2.img holds B, which breaks the rule the method exists to keep.

The plan already supplies a better place. A was meant for PromoScreen1.img, so slot 0 is the slot it would have reached if the write had worked. Moving it there keeps the promo order, and the next upload in update mode should give it the same name again. I only do this when its slot is really needed. An unwritten picture that nobody displaces stays put, as it does now.

Displacement can chain. With A, B and C in slots 1, 2 and 3, and only C written, C needs slot 2, so B has to go to slot 1, which in turn pushes A to slot 0. A single test of whether the destination is occupied would save B and lose A. So I follow the targets from each picture that is on the pad, marking each slot as leaving, until I reach a slot that has no target, is its own target or is already marked. The marks also guarantee that the walk ends, even if targets were to form a ring.

For this I record an outcome per slot: the target slot, and whether the pad holds the picture. The default target of -1 covers slots that take no part and names that belong to no frame slot. LeavingPictures turns the outcomes into one flag per slot, and source is then filled from those flags. The left vector becomes redundant, since the flag says the same thing.

In the first example the outcomes are {0, false} for slot 1 and {1, true} for slot 2. The walk starts at 2, marks it, goes to 1, marks it, and stops at 0, whose target is -1. So source[0] is 1 and source[1] is 2. Slot 0 shows A, slot 1 shows B and slot 2 is cleared.

A moved picture also needs the right origin. The current code sets soPad for everything it moves, which would be false for A and would hide that it is unsaved work. I therefore copy SlotOrigin into before along with the picture and location, and hand it on unless the picture is on the pad. A keeps soOpened, while B gets soPad as before. Setting Enabled to true stays correct for both, because the plan acts only on slots that hold a picture.

When every write succeeds, the only slots marked are those with a target other than themselves, which is the same set the old loop collected. The fill and clear steps then give the same result. The case where A is written and B fails is also unchanged: A moves to slot 0, slot 1 is cleared, and B remains in slot 2 because nothing needs that slot.

Two assumptions remain. The names in one plan are probably distinct, so two pictures should not compete for one slot; if they ever did, the higher source slot would win, as it does today because Names runs in slot order. An unwritten picture whose planned name belongs to no frame slot has nowhere to go, but the numbering should not produce such a name for a promo slot, since a skipped number belongs to a held row of the table.

A test should fail the first of two renumbered writes and check that slot 0 has A's picture and location with origin soOpened, that slot 1 has B with soPad, and that slot 2 is empty and disabled. A second should fail two writes out of three to pin the chain. A third should fail only the later write and confirm that the unwritten picture does not move.

@@ -51,6 +51,23 @@
 constexpr int FrameWidth = 775;
 constexpr int FrameHeight = 540;
 
+// What a slot held when an upload ended, before any picture moves to another slot.
+struct TSlotShown {
+    QImage Picture;
+    std::string Location;
+    TSlotOrigin Origin = soNothing;
+};
+
+// Where an upload was to put a slot's picture, and whether the picture got there.
+struct TSlotOutcome {
+    // The slot whose pad file name the picture was given; -1 when the upload had nothing to do for
+    // the slot or the name belongs to no frame slot.
+    int Target = -1;
+    // The pad holds the picture under that name: just written, or found unchanged.
+    bool OnPad = false;
+};
+using TSlotOutcomes = std::array<TSlotOutcome, FrameSlotCount>;
+
 // The error_code overload returns false for a missing or unreadable path instead of throwing.
 bool IsRegularFile(const std::string &Path) {
     std::error_code ec;
@@ -69,6 +86,28 @@
         filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters;
+}
+
+// Which slots' pictures leave their slot after an upload. A picture on the pad goes to the slot of
+// its name. A picture that was not written stays, unless its slot is needed: then it goes to the
+// slot of the name it was given, and what is there moves on in the same way.
+std::array<bool, FrameSlotCount> LeavingPictures(const TSlotOutcomes &Outcomes) {
+    std::array<bool, FrameSlotCount> leaving{};
+    for (int fid = 0; fid < FrameSlotCount; ++fid) {
+        if (!Outcomes[static_cast<std::size_t>(fid)].OnPad)
+            continue;
+        // Example: targets 3 -> 2 -> 1 -> 0 with only slot 3's picture on the pad mark 3, 2 and 1.
+        // The walk ends at a slot that has no target, keeps its picture or is marked already.
+        int slot = fid;
+        while (!leaving[static_cast<std::size_t>(slot)]) {
+            const int target = Outcomes[static_cast<std::size_t>(slot)].Target;
+            if (target < 0 || target == slot)
+                break;
+            leaving[static_cast<std::size_t>(slot)] = true;
+            slot = target;
+        }
+    }
+    return leaving;
 }
 
 void PaintGray(QWidget *Widget) {
@@ -840,36 +879,38 @@
 }
 
 void TFrameBase::ShowUploadedSlots(const std::vector<TSlotName> &Names) {
-    struct TSlotShown {
-        QImage Picture;
-        std::string Location;
-    };
-    // Pictures and locations are copied first, so a slot filled earlier in the loop below still
-    // hands on its old content.
+    // Pictures, locations and origins are copied first, so a slot filled earlier in the loop below
+    // still hands on its old content.
     std::array<TSlotShown, FrameSlotCount> before;
     for (int fid = 0; fid < FrameSlotCount; ++fid)
         before[static_cast<std::size_t>(fid)] = {
-            SlotPreview(fid)->Picture(), FormPicInfo->FFileInfo[static_cast<std::size_t>(fid)].location};
-    // A picture written under another slot's name now shows in that slot; the slot it left shows
-    // nothing unless another picture was written under its name.
+            SlotPreview(fid)->Picture(), FormPicInfo->FFileInfo[static_cast<std::size_t>(fid)].location,
+            FormPicInfo->SlotOrigin(fid)};
+    const auto onPad = [this](const std::string &Name) {
+        return std::find(FRecord.Written.begin(), FRecord.Written.end(), Name) != FRecord.Written.end() ||
+               std::find(FRecord.Unchanged.begin(), FRecord.Unchanged.end(), Name) != FRecord.Unchanged.end();
+    };
+    // A name that belongs to no frame slot leaves its slot without a target: the picture does not
+    // move.
+    TSlotOutcomes outcomes;
+    for (const auto &[fid, name] : Names) {
+        const int to = FormPicInfo->GetFileInfoIndex(name);
+        if (to >= 0 && to < FrameSlotCount)
+            outcomes[static_cast<std::size_t>(fid)] = {to, onPad(name)};
+    }
+    // A picture written under another slot's name now shows in that slot, and a picture that was not
+    // written makes room for it; a slot that was left shows nothing unless another picture comes in.
+    const std::array<bool, FrameSlotCount> leaving = LeavingPictures(outcomes);
     std::array<int, FrameSlotCount> source;
     source.fill(-1);
-    std::vector<int> left;
-    for (const auto &[fid, name] : Names) {
-        const int to = FormPicInfo->GetFileInfoIndex(name);
-        // Skipped: a name that stays in its slot, names no known slot, or is neither written nor
-        // unchanged. If two entries target one slot, the later one wins.
-        if (to == fid || to < 0 || to >= FrameSlotCount ||
-            (std::find(FRecord.Written.begin(), FRecord.Written.end(), name) == FRecord.Written.end() &&
-             std::find(FRecord.Unchanged.begin(), FRecord.Unchanged.end(), name) == FRecord.Unchanged.end()))
-            continue;
-        source[static_cast<std::size_t>(to)] = fid;
-        left.push_back(fid);
-    }
+    // If two pictures target one slot, the later one wins.
+    for (int fid = 0; fid < FrameSlotCount; ++fid)
+        if (leaving[static_cast<std::size_t>(fid)])
+            source[static_cast<std::size_t>(outcomes[static_cast<std::size_t>(fid)].Target)] = fid;
     for (int fid = 0; fid < FrameSlotCount; ++fid) {
-        // Example: slot 1's picture written under slot 3's name gives source[3] = 1. Slot 3 shows
-        // slot 1's old picture and location, and slot 1 is cleared unless another entry targets
-        // it.
+        // Example: slot 0 is empty, slot 1's picture was to be written under slot 0's name but was
+        // not, and slot 2's picture was written under slot 1's name. That gives source[0] = 1 and
+        // source[1] = 2: both pictures move up with their locations, and slot 2 is cleared.
         const int from = source[static_cast<std::size_t>(fid)];
         TFileDescriptor &row = FormPicInfo->FFileInfo[static_cast<std::size_t>(fid)];
         if (from >= 0) {
@@ -877,8 +918,10 @@
             SlotPreview(fid)->SetPicture(shown.Picture);
             row.location = shown.Location;
             row.Enabled = true;
-            FormPicInfo->SetSlotOrigin(fid, soPad);
-        } else if (std::find(left.begin(), left.end(), fid) != left.end()) {
+            // A picture the pad does not hold keeps its origin: an opened one is still to be written.
+            FormPicInfo->SetSlotOrigin(fid, outcomes[static_cast<std::size_t>(from)].OnPad ? soPad
+                                                                                           : shown.Origin);
+        } else if (leaving[static_cast<std::size_t>(fid)]) {
             SlotPreview(fid)->ClearPicture();
             row.location.clear();
             row.Enabled = false;
